On Windows, a held folder, or one left behind by an earlier run, is not removed when one of its named files carries the read-only attribute. The file stays, so the folder stays in the temporaries. These files should be deleted too, but a file that has other hard links must keep its attribute, because that attribute is shared with names outside the folder. When remove_left_folder cannot empty the folder because a named file would not go, its error should give the reason for that file instead of only saying that the folder is not empty.

Both ways of clearing a folder go through delete_names, which calls DeleteFileW once for each name and discards the result. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The file therefore stays, and the RemoveDirectoryW that follows fails because the folder still holds it. In HeldFolder::remove that failure is discarded as well. In remove_left_folder it comes back as ERROR_DIR_NOT_EMPTY, which hides the call that really failed.

The second half of the problem has the same cause, namely the discarded result. By the time remove_left_folder reaches its deletions, holds_only has already confirmed that the listing contains just the expected names. A later "not empty" therefore most likely means that one of those files resisted deletion. The caller is better served by the reason for that, for example that another process has the file open.

Take a left folder whose single named file has the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. Today DeleteFileW fails with code 5, nobody looks at it, and remove_left_folder returns error 145, ERROR_DIR_NOT_EMPTY. With the change, code 5 leads to a second attempt: the file is left with FILE_ATTRIBUTE_ARCHIVE alone, DeleteFileW succeeds, the folder goes and the function returns success. If instead the file is open elsewhere without shared deletion, DeleteFileW fails with 32, ERROR_SHARING_VIOLATION. The result today is again 145, and it becomes 32.

The simplest approach would be to clear the attribute by path before every deletion. I prefer to try DeleteFileW first and to look at attributes only after ERROR_ACCESS_DENIED. The ordinary file then costs one call as before, and a file that fails for another reason is not altered. The disposition flag that ignores the read-only attribute would be shorter, but it exists only on newer Windows 10 releases, and I do not know which versions the program has to support.

The attribute belongs to the file, not to one of its names. If a scratch file were hard-linked to a file elsewhere, clearing the attribute would change that other name as well, and the contract of remove_left_folder says that nothing outside the folder is touched. GetFileInformationByHandle already reports nNumberOfLinks, so I go on only when it is 1. A file with more links is left exactly as it is today, except that remove_left_folder now reports access denied for it.

I work through a handle rather than through the path, so that the facts I read and the attributes I set concern the same file. FILE_FLAG_OPEN_REPARSE_POINT makes that the link itself when the name is a link. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a directory that has one of the names does not open and keeps its attributes. The handle is shared for deletion through windows::kShareAll, which lets DeleteFileW run while it is open. It is closed when the helper returns, well before RemoveDirectoryW, so a deletion that waits for the last handle is complete by then.

FILE_BASIC_INFO has two conventions that matter here. A time of zero leaves that time unchanged, so a zeroed structure is right for the times. Attributes of zero also mean no change, which would be wrong for a file whose only attribute is read-only: clearing that bit gives 0 and the attribute would stay. FILE_ATTRIBUTE_NORMAL has to stand in for 0 in that case. If the second DeleteFileW fails after all, the old attributes are put back through the same handle, so a file that stays looks as it did.

delete_names keeps going after a failure, as it does now, and returns the code of the first file that would not go, or 0. A missing file is not a failure, since a run may have ended before it wrote all its names, so ERROR_FILE_NOT_FOUND counts as 0. The function stays noexcept; an exception still ends the loop quietly, and whatever code was recorded before it is returned.

In remove_left_folder I still call RemoveDirectoryW even when a deletion has failed, because the file may have gone in the meantime and the folder can then be removed. Only if that call fails with ERROR_DIR_NOT_EMPTY and a code was recorded does the file's code replace it. Any other failure of RemoveDirectoryW is about the folder itself and is returned as it is. HeldFolder::remove returns nothing, so it discards the code explicitly and gains only the deletion of read-only files. The caller that clears old index copies discards the result of remove_left_folder, so the different code does not affect it.

Tests should cover a read-only named file, once through HeldFolder::remove and once through remove_left_folder, and check that the folder is gone. A third case should hard-link a read-only file from outside the folder and check that the outside name is still read-only and that the error is permission denied. A fourth should hold a named file open without FILE_SHARE_DELETE and expect a sharing violation. The last two depend on Windows behaviour, so they probably need to be limited to that platform.

@@ -1,8 +1,10 @@
 // Windows side of held folders: a handle of the folder shared for reading
 // and writing but not for deletion, so that while it is held no one can move
-// or remove the folder and its name always leads to it.
+// or remove the folder and its name always leads to it. The files cleared
+// from it go even when read-only, which DeleteFileW alone refuses.
 #include "platform/held_folder.hpp"
 
+#include <string>
 
 #include "platform/path_text.hpp"
 #include "platform/windows/file_info.hpp"
@@ -29,6 +31,30 @@
          !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Gives an open file these attributes; its times stay as they are.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left unchanged
+  // Attributes of 0 would be left unchanged too: "none" has its own value.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes a file that DeleteFileW refused for its read-only attribute: the
+// attribute is taken off first, and put back when the file will not go even
+// so. The attribute is the file's, not the name's, so a file with other hard
+// links is left alone. A link is opened itself, and a folder not at all.
+bool delete_read_only(const std::wstring& path) {
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, windows::kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h || !::GetFileInformationByHandle(h.get(), &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks != 1) return false;
+  if (!set_attributes(h.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  (void)set_attributes(h.get(), info.dwFileAttributes);
+  return false;
+}
+
 // The folder held open without leave to delete it, so that while held it
 // can be neither moved nor removed and its name leads to it.
 Handle hold_folder(const std::filesystem::path& folder) {
@@ -37,11 +63,29 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-void delete_names(const std::filesystem::path& folder, std::span<const std::string_view> names) noexcept {
+// Deletes a file, read-only or not: 0 when it is gone or was not there, else
+// the Windows error code.
+DWORD delete_file(const std::filesystem::path& p) {
+  const std::wstring path = windows::system_path(p);
+  if (::DeleteFileW(path.c_str())) return 0;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (error == ERROR_ACCESS_DENIED && delete_read_only(path)) return 0;
+  return error;
+}
+
+// Deletes what it can of `names`; the error code of the first file that
+// would not go, or 0.
+DWORD delete_names(const std::filesystem::path& folder, std::span<const std::string_view> names) noexcept {
+  DWORD first = 0;
   try {
-    for (std::string_view n : names) (void)::DeleteFileW(windows::system_path(folder / path_from_utf8(n)).c_str());
+    for (std::string_view n : names) {
+      const DWORD error = delete_file(folder / path_from_utf8(n));
+      if (first == 0) first = error;
+    }
   } catch (...) {
   }
+  return first;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 
 void HeldFolder::remove(std::span<const std::string_view> names) noexcept {
   if (handle_ == kNone) return;
-  delete_names(name_, names);
+  (void)delete_names(name_, names);
   const bool named = at_its_name();
   close();  // the handle itself keeps the folder from being removed
   if (named) (void)::RemoveDirectoryW(windows::system_path(name_).c_str());
@@ -88,9 +132,14 @@
   auto entries = read_directory(folder);
   if (!entries) return std::unexpected(sys_error(entries.error()));
   if (!holds_only(*entries, names)) return std::unexpected(sys_error(int(ERROR_DIR_NOT_EMPTY)));
-  delete_names(folder, names);
+  const DWORD refused = delete_names(folder, names);
   h.reset();  // the hold itself keeps the folder from being removed
-  if (!::RemoveDirectoryW(windows::system_path(folder).c_str())) return std::unexpected(sys_error(int(::GetLastError())));
+  if (!::RemoveDirectoryW(windows::system_path(folder).c_str())) {
+    const DWORD error = ::GetLastError();
+    // Not empty for a file that would not go: that file's error says why.
+    const bool file_stayed = error == ERROR_DIR_NOT_EMPTY && refused != 0;
+    return std::unexpected(sys_error(int(file_stayed ? refused : error)));
+  }
   return {};
 }
 
